Turn list entries whose text does not fit are cut at the end. The road turned onto or the destination's road then stops in mid-name, and the markup that should close after it is missing. The driver sees a clipped name that looks complete. Such a name should instead be visibly shortened with three dots, and its markup should stay closed. Where hardly any of the name would be left, the entry should leave it out, together with the words or brackets that go with it. Entries that fit today must read exactly as they do now.

An entry's text is a drive part, a comma and a turn part, and it has to fit in GUD_TEXT_UNITS, which is 121 units with the terminator. GUD_ComRoadCrossInfo composes both parts. When they do not fit together, it composes the drive part again without its road name. After that second attempt nothing checks the length again. The parts are joined with bounded copies, so whatever is still too long is lost from the end of the text.

The end of the text is the worst place to lose units. For a maneuver, the turn part finishes with the name of the road turned onto and a closing [n]. For the destination, it finishes with a name in round brackets. A plain cut therefore removes the closing mark first and then the tail of the name. What remains can look like a complete, different road name, and whatever reads the markup finds a mark that was opened and not closed.

An example shows the sizes. Suppose the drive part without its name is "After[d] 500m[d]", which is 16 units, so 17 with the comma. Suppose also that the action has 43 units, about the length of an English roundabout instruction, and that the word for entering a road is "onto". In the English pattern the turn part is then 61 units plus the name. A name of 50 units makes 128 units in total, where 120 are allowed.

Under the present lines, that entry keeps 45 of the 50 units of the name and has no closing [n]. Under the new lines, the excess is 8 units. The name keeps 50 - 8 - 3 = 39 units, gains three dots and is followed by its [n], and the text is exactly 120 units long. Six fewer units of the name are shown, but the reader can see that it was shortened and the markup is complete.

The name is the right part to shorten. The action text says what to do, and the words and marks around the name are fixed. The drive part has already given up its own road name by then, so the only part left that can shrink without losing the instruction is the name in the turn part. I keep that order: an entry that fits once the drive part is nameless still shows the whole name of the road turned onto.

One alternative is to repair the finished text, by searching for an unclosed mark and appending it. That needs to know which mark was open, and it has to cut again to make room for the closing one. It also cannot tell a clipped name from a whole one. turnRoadText knows which argument is the name, so it is simpler to tell it how many units are too many and let it compose the part again from a shorter name.

For that, the excess has to be the true one. Today the turn part is itself composed into a buffer of GUD_TEXT_UNITS, so a very long one is already cut before its length is measured. I compose it in a work buffer of three times that size. The action buffer and the name copy are each bounded by GUD_TEXT_UNITS, which leaves a full third for the words and marks. The engine strings are probably far shorter than that.

The name copy in fitName is bounded too, because names come from the route data and I do not want to rely on their length. A name longer than 120 units is first copied as 120 units. The marks around it then push the part over the limit, so the excess is positive and the second composition adds the dots. Since the excess is measured against the same bounded copy, subtracting it from that copy's length gives the right result.

There has to be a lower limit. If fewer than four units of the name would remain before the dots, the result tells the driver nothing, so fitName returns false and the name is left out. For a maneuver this takes the existing path for a road that does not change name, which is the action alone between its [t] marks. A turn kind without an action text composes nothing in that case, as it already does when the name does not differ.

A second example covers that path. With the same 17 units in front, an action of 95 units and a name of 12 units, the total is 142 units. The present text ends two units after the action's closing [t], in the first letter of "onto". The new excess is 22, which is more than the whole name, so the turn part becomes the action alone at 101 units. The entry is then 118 units long and ends cleanly.

The destination and the special entry need their own handling, because they have no action to fall back on. The destination without room for a name drops the round brackets along with it, since an empty pair would look like a fault, and the no-name text would be wrong for a road that does have a name. The special entry leaves its turn part empty, because the word for entering a road says nothing without the road. Both cases should be rare, as the fixed text there is probably short.

Some details of the comparison matter. Whether the road turned onto differs from the road driven on is still decided on the full names, before any shortening, so two long names with the same beginning are not taken for one road. When no units are over, fitName returns true even for an empty name, which keeps the destination's brackets as they are now. Spaces before the cut are dropped, so the dots follow a word directly, and such an entry may end up slightly under the limit.

The length test counts the comma only when there is a drive part, because that is the only case in which the comma is added. An entry of exactly 120 units is therefore left alone. The final bounded append stays as the last safeguard, for instance for an action so long that it does not fit even without a name. The main-road form of the list composes its entries through the same function, so its texts gain the same behaviour with no change of their own.

A test should pin the boundary with the first example's parts: a name of 42 units gives 120 units and appears whole, while one of 43 units appears as 39 units, the dots and the closing [n]. It should also cover an action that leaves no room for the name, a long destination name that keeps its closing bracket, and a pair of parts that fits once the drive part is nameless, where no dots may appear. Checking both language patterns is worthwhile, since the spaces in the English one count towards the limit.

@@ -40,6 +40,13 @@
 
 // Most units the stripping rule reads.
 constexpr int32_t kStripReadUnits = 255;
+// Units a turn part is composed in before it is fitted into its entry: the
+// action text, the name and the words and marks around them.
+constexpr int32_t kTurnWorkUnits = 3 * GUD_TEXT_UNITS;
+// A name too long for its entry ends in three dots; one that would keep fewer
+// units than kNameLeastUnits before them is left out.
+constexpr int32_t kOmissionUnits = 3;
+constexpr int32_t kNameLeastUnits = 4;
 // Turn kinds at or above this one are maneuver pictures with an action text
 // (the list's rule on turn kinds is kept with the maneuver table).
 constexpr uint32_t kTurnActionFirst = mc::kTurnKindActionFirst;
@@ -150,8 +157,29 @@
     return nullptr;
 }
 
-// The text after the distance: how the entry's maneuver is done.
-void turnRoadText(const tagGUDROADDATA *data, int32_t state, int32_t e, GCHAR *text)
+// Copies a name for a turn part that is `over` units too long: whole when
+// nothing is over, else shortened by that much with the dots at its end. out
+// holds GUD_TEXT_UNITS. Returns false, with out empty, when too little of the
+// name would be left.
+bool fitName(const GCHAR *name, int32_t over, GCHAR *out)
+{
+    Gstrlcpy(out, name, GUD_TEXT_UNITS);
+    if (over <= 0) return true;
+    int32_t keep = Gstrlen(out) - over - kOmissionUnits;
+    if (keep < kNameLeastUnits) {
+        out[0] = 0;
+        return false;
+    }
+    // The dots follow a word, not the space after it.
+    while (keep > kNameLeastUnits && out[keep - 1] == u' ') --keep;
+    Gstrlcpy(out + keep, GSTR(u"..."), GUD_TEXT_UNITS - keep);
+    return true;
+}
+
+// The text after the distance: how the entry's maneuver is done. text holds
+// kTurnWorkUnits; the road's name in it gives up `over` units, or is left out
+// when it cannot.
+void turnRoadText(const tagGUDROADDATA *data, int32_t state, int32_t e, GCHAR *text, int32_t over = 0)
 {
     const tagVMROUTELISTREC &r = data->pstRecords[e];
     const bool en = english();
@@ -159,14 +187,17 @@
     const uint32_t t = lowKind(s_groupTurn != 0 ? s_groupTurn : r.unImage);
     const GCHAR *entered = state == kStateLeaveStart || state == kStateManeuver ? enteredName(data, e) : r.pszNextName;
     const GCHAR *x = entered != nullptr && entered[0] != 0 ? entered : nullptr;
-    const bool xDiffers = x != nullptr && !sameText(x, orNoName(r.pszName));
+    // The road turned onto is named when it is another one and its name has
+    // room; the full names are compared, not the shortened one.
+    GCHAR shown[GUD_TEXT_UNITS];
+    const bool xShown = x != nullptr && !sameText(x, orNoName(r.pszName)) && fitName(x, over, shown);
     switch (state) {
     case kStateLeaveStart:
     case kStateManeuver: {
         if (t < kTurnActionFirst) {
-            if (xDiffers)
-                Gsnprintf(text, GUD_TEXT_UNITS, en ? GSTR(u"%s[n] %s[n]") : GSTR(u"%s[n]%s[n]"), gud_String(kStrEnterRoad),
-                          x);
+            if (xShown)
+                Gsnprintf(text, kTurnWorkUnits, en ? GSTR(u"%s[n] %s[n]") : GSTR(u"%s[n]%s[n]"),
+                          gud_String(kStrEnterRoad), shown);
             return;
         }
         const GCHAR *raw = maneuverString(r.nCode);
@@ -174,13 +205,13 @@
         GCHAR action[GUD_TEXT_UNITS];
         GUD_DeleteCharacter(raw, action, GUD_TEXT_UNITS);
         const uint32_t own = lowKind(r.unImage);
-        if (!xDiffers)
-            Gsnprintf(text, GUD_TEXT_UNITS, GSTR(u"[t]%s[t]"), action);
+        if (!xShown)
+            Gsnprintf(text, kTurnWorkUnits, GSTR(u"[t]%s[t]"), action);
         else if (own >= 11 && own <= 14)
-            Gsnprintf(text, GUD_TEXT_UNITS, en ? GSTR(u"[t]%s %s[t]") : GSTR(u"[t]%s%s[t]"), action, x);
+            Gsnprintf(text, kTurnWorkUnits, en ? GSTR(u"[t]%s %s[t]") : GSTR(u"[t]%s%s[t]"), action, shown);
         else
-            Gsnprintf(text, GUD_TEXT_UNITS, en ? GSTR(u"[t]%s[t] %s[n] %s[n]") : GSTR(u"[t]%s[t]%s[n]%s[n]"), action,
-                      gud_String(kStrEnterRoad), x);
+            Gsnprintf(text, kTurnWorkUnits, en ? GSTR(u"[t]%s[t] %s[n] %s[n]") : GSTR(u"[t]%s[t]%s[n]%s[n]"), action,
+                      gud_String(kStrEnterRoad), shown);
         return;
     }
     case kStateWayPoint: {
@@ -196,13 +227,19 @@
         return;
     }
     case kStateDestination:
-        Gsnprintf(text, GUD_TEXT_UNITS, en ? GSTR(u"%s[n] %s[n](%s)") : GSTR(u"%s[n]%s[n](%s)"), gud_String(kStrReach),
-                  gud_String(kStrDestination), orNoName(x));
+        if (fitName(orNoName(x), over, shown))
+            Gsnprintf(text, kTurnWorkUnits, en ? GSTR(u"%s[n] %s[n](%s)") : GSTR(u"%s[n]%s[n](%s)"),
+                      gud_String(kStrReach), gud_String(kStrDestination), shown);
+        else
+            Gsnprintf(text, kTurnWorkUnits, en ? GSTR(u"%s[n] %s[n]") : GSTR(u"%s[n]%s[n]"), gud_String(kStrReach),
+                      gud_String(kStrDestination));
         return;
     case kStateSpecial: {
         const GCHAR *special = firstSpecialName(data, r, false);
-        Gsnprintf(text, GUD_TEXT_UNITS, en ? GSTR(u"%s[n] %s[n]") : GSTR(u"%s[n]%s[n]"), gud_String(kStrEnterRoad),
-                  special != nullptr ? special : gud_String(kStrSpecialNoName));
+        // Without room for the name there is nothing to say here.
+        if (fitName(special != nullptr ? special : gud_String(kStrSpecialNoName), over, shown))
+            Gsnprintf(text, kTurnWorkUnits, en ? GSTR(u"%s[n] %s[n]") : GSTR(u"%s[n]%s[n]"),
+                      gud_String(kStrEnterRoad), shown);
         return;
     }
     default: return;
@@ -493,7 +530,7 @@
     *next = nextIdx;
     *chosen = e;
     GCHAR drive[GUD_TEXT_UNITS];
-    GCHAR turn[GUD_TEXT_UNITS];
+    GCHAR turn[kTurnWorkUnits];
     bool formed = driveRoadText(data, state, idx, e, groupDistance, drive);
     *distance = g_stguidance.lLastDistance;
     turnRoadText(data, state, e, turn);
@@ -503,6 +540,11 @@
     if (formed && turn[0] != 0 && Gstrlen(drive) + 1 + Gstrlen(turn) > GUD_TEXT_UNITS - 1)
         formed = driveRoadText(data, state, idx, e, groupDistance, drive, true);
     if (!formed) Gstrlcpy(drive, GSTR(u"......"), GUD_TEXT_UNITS);
+    // Still too long: the name in the turn part gives up what is over, so that
+    // the marks around it stay closed.
+    const int32_t driveUnits = drive[0] != 0 ? Gstrlen(drive) + 1 : 0;
+    const int32_t over = driveUnits + Gstrlen(turn) - (GUD_TEXT_UNITS - 1);
+    if (turn[0] != 0 && over > 0) turnRoadText(data, state, e, turn, over);
     copyName(text, GUD_TEXT_UNITS, drive);
     if (turn[0] != 0) {
         if (drive[0] != 0) Gstrlcat(text, GSTR(u","), GUD_TEXT_UNITS);
